The pulse spacing check in the pulse generator tests passes silently when there are fewer than two pulses, so both tests that use it must remember a separate count check, and they do so differently. Checking an evenly spaced pulse series should cover its count too, without weakening either test.

expectSpacing compares neighbouring pulses, starting at index 1, so a list with no pulse or one pulse gives it nothing to compare and it passes. Its comment admits this and leaves the count to the callers. Both callers therefore fetch generatorPulses(0) twice, once for the size and once for the gaps. They also disagree on severity: the 2040-pulse test uses ASSERT_EQ for the size, while the 2041-pulse test uses EXPECT_EQ. A new caller that forgets the size check would get a test that proves nothing about a silent generator.

I move the count into the helper and let it fetch the pulses itself, with the port defaulting to 0 as in the neighbouring fillLevel and periodPassed. The name has to change as well, because the helper now describes a whole series and not just a spacing. Building the full expected list and comparing it with EXPECT_EQ would be shorter still, but it would lose the streamed index of the first wrong gap, which is the useful part of a failure among some two thousand pulses.

For the count I choose EXPECT_EQ over ASSERT_EQ. An ASSERT_EQ inside the helper would return before the loop, so the 2041-pulse test would no longer compare gaps after a wrong count, as it does today. With EXPECT_EQ that test keeps both checks. The 2040-pulse test gains a little: after a wrong count it now goes on to the gaps and to the status check, where today it stops. The ASSERT_EQ in the loop stays, so one wrong gap still does not produce a failure for every later one.

With an empty pulse list and a spacing of 625, expectSpacing reports nothing today, and only the separate ASSERT_EQ catches the fault. The new helper, given 2040 and 625, fails by itself on 0 against 2040. For pulses at 0, 625 and 1251, the loop still stops at index 2 with a gap of 626, after the count has failed on 3 against 2040. The expected values 2040, 625, 2041 and 1000 stay as they are, so no new test is needed.

@@ -24,9 +24,12 @@
         return get(port, "Generators_Generator_MaximumReached_Status") == 1;
     }
     std::uint32_t status() { return getShared("Monitoring_ReadQueueStatus_Status"); }
-    // Compares each pair of neighbouring pulses and streams the index of the later one on failure.
-    // Fewer than two pulses make the loop do nothing, so callers assert the count first.
-    void expectSpacing(const Ticks& pulses, Tick spacing) {
+    // Expects exactly `count` generator pulses on the port, each `spacing` ticks after the one
+    // before. The gaps are compared even when the count is wrong. The first wrong gap ends the
+    // comparison and streams the index of its later pulse.
+    void expectEvenPulses(std::size_t count, Tick spacing, unsigned port = 0) {
+        const Ticks pulses = generatorPulses(port);
+        EXPECT_EQ(pulses.size(), count);
         for (std::size_t pulse = 1; pulse < pulses.size(); ++pulse)
             ASSERT_EQ(pulses[pulse] - pulses[pulse - 1], spacing) << pulse;
     }
@@ -147,8 +150,7 @@
     system.advanceTo(10000000);
     // 625 ticks is a register value of 616. The gaps stay exactly at the set period across the
     // whole queue.
-    ASSERT_EQ(generatorPulses(0).size(), 2040U);
-    expectSpacing(generatorPulses(0), 625);
+    expectEvenPulses(2040, 625);
     EXPECT_EQ(status(), 0U);
 }
 
@@ -173,8 +175,7 @@
     // 2040 = 2041 pulses come out.
     EXPECT_EQ(status(), 1U) << "full no longer";
     system.advanceTo(10000000);
-    EXPECT_EQ(generatorPulses(0).size(), 2041U);
-    expectSpacing(generatorPulses(0), 1000);
+    expectEvenPulses(2041, 1000);
 }
 
 TEST_F(PulseGeneratorTest, AnEntryLeavesTheFullQueueBeforeThePulseOfTheSameTickComes) {
